The desktop entry tests cover an entry with a single Exec line and a first install into an empty applications folder. The program promises more than that. An entry with actions must start the folder's own program from each of its commands. An install from another folder must fully replace the entry written before and leave other applications' entries alone. A refused install must leave the earlier entry working. Please cover these cases, along with a few more paths that need quoting or must be refused. Otherwise a regression could leave users with launchers that start nothing.

The interface of this component says that every Exec= in the folder's entry is rewritten to start the given program, with its arguments kept. The shipped entry used as input here has one such line, `Exec=velto-desktop -- %u`, followed by one Icon line. With that input, a function that rewrites every Exec and a function that stops after the first one give the same text. The promise is therefore stated but not pinned down.

The difference matters once an entry has actions. In the desktop entry format, each action lives in its own group with its own Exec key, and a launcher runs that key directly when the user picks the action. If an action still said `Exec=velto-desktop --new-window`, the desktop would look for the program on its search path. A program unpacked into a user's folder is usually not there, so the main launcher would work and the action would fail.

I add a second sample entry, `entry_with_actions`, next to `folder_entry`. It has the main command `velto-desktop -- %u`, an action with `velto-desktop --new-window`, and an action with plain `velto-desktop`. The last one matters because it has no argument at all, so the rewritten line must end right after the program. I leave `folder_entry` alone, because it stands for the entry as it ships, and changing it would alter what the existing checks are about.

With the program at `/opt/Velto/velto-desktop`, the three commands must come out as `/opt/Velto/velto-desktop -- %u`, `/opt/Velto/velto-desktop --new-window` and `/opt/Velto/velto-desktop`. A rewrite that handled only the first would leave the other two as `velto-desktop --new-window` and `velto-desktop`, and the new test would fail on them. I compare the whole text and do not search for three substrings, so a damaged group header or a lost blank line shows as well.

The sample has only one Icon line, in the main group. The interface speaks of every Exec= but only of Icon=, without saying what happens to further icons inside action groups. A check on that would rest on a guess, so I keep it out of the sample.

For `exec_argument`, the row for `/opt/100%u/velto-desktop` shows the percent sign doubled with no quotes around the path. I want a row where both rules apply at once. `/opt/100% mine/velto-desktop` has a space, so it is quoted, and its percent sign is still doubled, which gives `"/opt/100%% mine/velto-desktop"` in the file. A version that doubled the percent sign only in unquoted paths would pass the present row and fail this one.

Two more rows cover characters that are easy to confuse. A backtick inside quotes takes a backslash, and the string rule then doubles that backslash, so the file holds two backslashes before the backtick and the C++ literal needs four. Parentheses are reserved too, but they need no backslash inside the quotes. `/home/ann/Velto (1)/velto-desktop` is a realistic name for a folder unpacked a second time, and it must come out merely wrapped in quotes.

The refusal test already passes a relative icon path and an icon path with a tab. I add a program path that starts with `~/`, which looks complete to a user but is not absolute. I also add a carriage return in the program path and a newline in the icon path, since both are control characters. The interface names the missing Exec= as the reason to refuse an entry, yet the present case for it has neither Exec nor Icon. An entry that has an Icon line and no Exec separates the two. These cases go before the existing last one, so the comment that describes the last case stays true.

The install test starts from an empty data folder and expects one entry at the end. In practice the user may unpack a newer folder elsewhere and install from there. The written file name comes from the identifier, so the second install must land on the same file. The new test installs from `Velto` and then from `Velto (1)`, whose entry is the one with actions, and requires the result to equal exactly what `entry_for_folder` gives for the second folder. An install that appended to the old file, or that left the old text in place, would fail.

I run the second install twice in that test. The repeat is the case of an unchanged folder at an unchanged path, and it should succeed and give the same text. Between the first and second folder's installs I also place an `other.desktop` in the applications folder, because that folder is shared with the user's other programs. After each round the folder must hold two files besides the cache, and at the end the neighbour must have its original content. I check the first folder's own entry as well, since an install reads it and has no reason to write it.

The other missing case is a refusal after a successful install. Take a folder that is installed properly and whose entry is then damaged, either one byte over `max_desktop_entry_size` or without an Exec line. The install must fail, and the entry written earlier must still be there unchanged. If the program opened the target for writing before it had a valid text, the user would lose a launcher that worked. The new test compares the text before and after, and counts the files to notice a leftover partial one. It also asserts first that the earlier text is not empty, because a missing file would probably read as empty text on both sides and make the comparison meaningless.

These tests share some setup, so the fixture gets three small helpers. `unpack` writes an entry and an icon into a folder, `applications_folder` names the place where entries land, and `entry_count` holds the loop that skips `mimeinfo.cache`. The first install test moves onto them and keeps its expectation of exactly 1. I prefer this to copying the loop into each new test, because the exception for the cache then stands in one place.

The refusal test for a folder without an entry also names the applications folder by hand, and I switch it to the same helper. What it checks does not change: the folder must not exist after the refusal. I do not call `entry_count` there, because iterating over a missing directory throws.

Nothing outside the tests has to change. Every new expectation follows from the stated interface or from the quoting rules of the Exec key, so I expect them to hold for the program as it is. I leave out whatever the interface does not settle, and the exact text of the refusal messages in the new cases belongs to that. Those cases only require that the call fails and, for an install, that the earlier entry survives.

@@ -28,6 +28,21 @@
                                           "Icon=com.velto.desktop\n"
                                           "MimeType=x-scheme-handler/velto;\n"
                                           "StartupWMClass=com.velto.desktop\n";
+
+// An entry with actions: each action group has an Exec of its own, which a launcher runs directly.
+// The last one has no argument.
+constexpr std::string_view entry_with_actions = "[Desktop Entry]\n"
+                                                "Type=Application\n"
+                                                "Name=Velto\n"
+                                                "Exec=velto-desktop -- %u\n"
+                                                "Icon=com.velto.desktop\n"
+                                                "Actions=new-window;open;\n\n"
+                                                "[Desktop Action new-window]\n"
+                                                "Name=New window\n"
+                                                "Exec=velto-desktop --new-window\n\n"
+                                                "[Desktop Action open]\n"
+                                                "Name=Open\n"
+                                                "Exec=velto-desktop\n";
 
 TEST(DesktopEntry, ExecArgumentQuotesWhatTheExecKeyReserves) {
     struct Row {
@@ -47,6 +62,11 @@
         {"/opt/it's/velto-desktop", "\"/opt/it's/velto-desktop\""},
         // A field code is never read in a path.
         {"/opt/100%u/velto-desktop", "/opt/100%%u/velto-desktop"},
+        // Quotes do not stop the doubling of a percent sign.
+        {"/opt/100% mine/velto-desktop", "\"/opt/100%% mine/velto-desktop\""},
+        // A backtick is escaped inside the quotes, while parentheses only need the quotes.
+        {"/opt/a`b/velto-desktop", "\"/opt/a\\\\`b/velto-desktop\""},
+        {"/home/ann/Velto (1)/velto-desktop", "\"/home/ann/Velto (1)/velto-desktop\""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(exec_argument(row.path), row.in_file) << row.path;
@@ -67,6 +87,25 @@
                       "StartupWMClass=com.velto.desktop\n");
 }
 
+TEST(DesktopEntry, EveryExecOfAnEntryWithActionsNamesTheProgram) {
+    auto entry = entry_for_folder(entry_with_actions, "/opt/Velto/velto-desktop",
+                                  "/opt/Velto/icons/velto.png");
+    ASSERT_TRUE(entry) << entry.error().message();
+    // Each command keeps its own arguments, and the one without any ends after the program.
+    EXPECT_EQ(*entry, "[Desktop Entry]\n"
+                      "Type=Application\n"
+                      "Name=Velto\n"
+                      "Exec=/opt/Velto/velto-desktop -- %u\n"
+                      "Icon=/opt/Velto/icons/velto.png\n"
+                      "Actions=new-window;open;\n\n"
+                      "[Desktop Action new-window]\n"
+                      "Name=New window\n"
+                      "Exec=/opt/Velto/velto-desktop --new-window\n\n"
+                      "[Desktop Action open]\n"
+                      "Name=Open\n"
+                      "Exec=/opt/Velto/velto-desktop\n");
+}
+
 TEST(DesktopEntry, PathsAnEntryCannotCarryAreRefused) {
     const std::string_view good = "/home/ann/Velto/velto-desktop";
     const std::string_view icon = "/home/ann/Velto/icons/velto.png";
@@ -77,6 +116,12 @@
     EXPECT_FALSE(entry_for_folder(folder_entry, "/home/ann/Vel\nto/velto-desktop", icon));
     EXPECT_FALSE(entry_for_folder(folder_entry, good, "icons/velto.png"));
     EXPECT_FALSE(entry_for_folder(folder_entry, good, "/home/\tann/icon.png"));
+    // A path from the home folder's short form is not absolute.
+    EXPECT_FALSE(entry_for_folder(folder_entry, "~/Velto/velto-desktop", icon));
+    EXPECT_FALSE(entry_for_folder(folder_entry, "/home/ann/Vel\rto/velto-desktop", icon));
+    EXPECT_FALSE(entry_for_folder(folder_entry, good, "/home/ann/ve\nlto.png"));
+    // An Icon line does not make up for a missing Exec.
+    EXPECT_FALSE(entry_for_folder("[Desktop Entry]\nIcon=com.velto.desktop\n", good, icon));
     EXPECT_FALSE(entry_for_folder("[Desktop Entry]\nName=Velto\n", good, icon));
 }
 
@@ -120,6 +165,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Lays out an application folder as far as an install needs it: the entry and the icon.
+    static void unpack(const fs::path& folder, std::string_view entry) {
+        write(folder / "com.velto.desktop.desktop", entry);
+        write(folder / "icons" / "velto.png", "png");
+    }
+    [[nodiscard]] fs::path applications_folder() const {
+        return m_root / "data" / "applications";
+    }
+    // Counts every name in the applications folder other than the cache.
+    [[nodiscard]] size_t entry_count() const {
+        size_t files = 0;
+        for (const auto& file : fs::directory_iterator(applications_folder()))
+            files += file.path().filename() != "mimeinfo.cache";
+        return files;
+    }
     fs::path m_root;
     std::optional<std::string> m_old_data_home;
 };
@@ -128,12 +188,11 @@
     // The space in the folder name makes the install go through the quoting of Exec. The program
     // file itself is never created; the entry and the icon are enough.
     const fs::path folder = m_root / "My Apps" / "Velto";
-    write(folder / "com.velto.desktop.desktop", folder_entry);
-    write(folder / "icons" / "velto.png", "png");
+    unpack(folder, folder_entry);
     auto installed =
         install_folder_desktop_entry((folder / "velto-desktop").native(), "com.velto.desktop");
     ASSERT_TRUE(installed) << installed.error().message();
-    const fs::path applications = m_root / "data" / "applications";
+    const fs::path applications = applications_folder();
     EXPECT_EQ(installed->path, (applications / "com.velto.desktop.desktop").native());
     const std::string entry = read(installed->path);
     EXPECT_NE(entry.find("Exec=\"" + (folder / "velto-desktop").native() + "\" -- %u\n"),
@@ -149,11 +208,53 @@
                   .find("x-scheme-handler/velto=com.velto.desktop.desktop;"),
               std::string::npos);
     // Nothing else is left in the folder (no partial file).
-    size_t files = 0;
-    // Adds one for every name other than the cache, so the count of 1 below is the entry itself.
-    for (const auto& file : fs::directory_iterator(applications))
-        files += file.path().filename() != "mimeinfo.cache";
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entry_count(), 1u);
+}
+
+TEST_F(TempHome, InstallFromAnotherFolderReplacesTheEntry) {
+    const fs::path first = m_root / "Velto";
+    const fs::path second = m_root / "Velto (1)";
+    unpack(first, folder_entry);
+    unpack(second, entry_with_actions);
+    ASSERT_TRUE(
+        install_folder_desktop_entry((first / "velto-desktop").native(), "com.velto.desktop"));
+    // The applications folder is shared with the user's other programs.
+    const std::string_view other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    write(applications_folder() / "other.desktop", other);
+
+    const std::string program = (second / "velto-desktop").native();
+    const auto expected = entry_for_folder(entry_with_actions, program,
+                                           (second / "icons" / "velto.png").native());
+    ASSERT_TRUE(expected) << expected.error().message();
+    // The second round installs the same folder again, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        auto installed = install_folder_desktop_entry(program, "com.velto.desktop");
+        ASSERT_TRUE(installed) << installed.error().message();
+        EXPECT_EQ(read(installed->path), *expected);
+        EXPECT_EQ(entry_count(), 2u);
+    }
+    EXPECT_EQ(read(applications_folder() / "other.desktop"), other);
+    // An install only reads the folder's own entry.
+    EXPECT_EQ(read(first / "com.velto.desktop.desktop"), folder_entry);
+}
+
+TEST_F(TempHome, RefusedInstallKeepsTheEarlierEntry) {
+    const fs::path folder = m_root / "Velto";
+    const std::string program = (folder / "velto-desktop").native();
+    unpack(folder, folder_entry);
+    const auto installed = install_folder_desktop_entry(program, "com.velto.desktop");
+    ASSERT_TRUE(installed) << installed.error().message();
+    const std::string before = read(installed->path);
+    // A missing file reads as empty text, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(before.empty());
+    // One entry is a byte over the limit, the other has no Exec to rewrite.
+    for (const auto& bad : {std::string(max_desktop_entry_size + 1, '#'),
+                            std::string("[Desktop Entry]\nIcon=com.velto.desktop\n")}) {
+        unpack(folder, bad);
+        EXPECT_FALSE(install_folder_desktop_entry(program, "com.velto.desktop"));
+        EXPECT_EQ(read(installed->path), before);
+        EXPECT_EQ(entry_count(), 1u);
+    }
 }
 
 TEST_F(TempHome, InstallOutsideAnApplicationFolderIsRefused) {
@@ -167,7 +268,7 @@
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().message().find("not an application folder"), std::string::npos);
     // The refusal comes before anything is created under the data folder.
-    EXPECT_FALSE(fs::exists(m_root / "data" / "applications"));
+    EXPECT_FALSE(fs::exists(applications_folder()));
 
     // An entry far too large to be one is not read whole.
     write(folder / "com.velto.desktop.desktop", std::string(max_desktop_entry_size + 1, '#'));
